The tests for the near-identical pass stay far away from its limits. The pairs it accepts have at most a few hundred changed bytes, and the pairs it refuses differ hugely or are too small. A budget that shifted, or stopped counting records, could go unnoticed. Please cover both sides of the budget, for literal bytes and for the number of records, and an old file of exactly the minimum size. Accepted round-trip pairs should also be checked against the documented budget. Finally, check that the shortest match the pass promises to find is copied wherever it starts relative to the sampled old positions.

The pass has a documented contract. It takes a pair when the literal bytes, plus a fixed charge of 8 for each record, cost at most a 64th of the new file's size. It refuses an old file smaller than kNearMinOldSize. The round-trip test checks that an accepted pair decodes to the new file and that the literals stay within max_literals, but it says nothing about the total cost that decides acceptance.

The accepted pairs near the end of the round-trip table insert c, which is 300 random bytes. With an old file of 300000 bytes the budget is 4687, so those pairs sit an order of magnitude below it. On the refusing side, replacing a third of the file means 100000 fresh bytes, far above the budget. If the divisor were changed by a factor of four in either direction, these particular insertions and replacements would still be accepted and refused as they are today. I want pairs that sit close enough to the limit to notice such a change.

For literals I use one insertion on each side of the limit. Three quarters of the budget of a is 3515 fresh bytes. The new file then has 303515 bytes and a budget of 4742, while the cost should be about 3515 plus 8 for each of roughly two records. One and a half times the budget is 7030 bytes, and against a new size of 307030 the budget is only 4797, so the pair has to be refused. I derive both sizes from NearIdenticalBudget() instead of writing numbers, so the cases stay on their sides if the fraction is tuned on purpose. I avoid the exact boundary, because the number of records around an insertion is a detail of the matcher that a test should not fix.

Records need their own pair, because a file can be expensive without holding a single new byte. Cutting a into equal pieces and writing them in reverse order does that: every piece lies on another diagonal and needs its own record. With pieces of 3000 bytes there are 100 of them, which cost about 800 and fit the budget easily, and no literal should be left. With pieces of 300 bytes there are 1000 of them, which cost at least 8000 against 4687, so the pass has to refuse. If the charge for records disappeared, the second pair would be accepted and the test would fail.

A small helper, Reversed(), builds both of these files. It only handles sizes that are a multiple of the piece length, which holds for 300000 with either length, and its comment says so. Handling a shorter last piece would add code that no case uses.

The minimum old size is tested today only from below, at kNearMinOldSize - 1. A comparison that was off by one and also refused the exact size would pass that case. I add an identical pair of exactly kNearMinOldSize bytes to the accepted table, with zero literals allowed, so the two tables now enclose the threshold.

In the round-trip loop I also compare the literals plus the charge for streams.records with the budget of tc.to. I compute this in place, since NearRun already keeps the streams. It applies to every case of that table, including the existing ones, and it states the contract directly: whatever the pass takes has to be within what it may leave. It complements max_literals, which would not notice a result broken into thousands of tiny records.

The last gap is about sampling. The header promises that every match of at least kNearStride + kNearSeed - 1 bytes is found, which is 47 bytes with a stride of 32 and a seed of 16. That length is just enough for a piece to contain one whole sampled seed wherever it starts. A new test therefore takes 32 pieces of 47 bytes, one for each distance from a sampled position, and puts them back to back between the two halves of the old file. The piece for offset 0 starts at 3200 and the one for offset 31 at 102431, so all of them come from the first half and none overlap.

That test expects zero literals and a correct round trip. It does not tell whether the sampled table or the later search for short matches found a given piece, and I think that is right: what matters for the patch is that the bytes are copied and not sent. The 32 pieces and the two halves need about 34 records, a cost of 272, so the budget plays no part in the result.

I considered calling the pass with many sizes to locate the exact point where it switches to refusing. That would tie the test to how the matcher splits its records, and would make a harmless improvement look like a failure. Pairs at clear distances on both sides pin down the contract without that. No existing case or check has to change.

@@ -52,8 +52,19 @@
   return out;
 }
 
+// The pieces of `b`, each of `piece` bytes, in reverse order: nothing new
+// in them, but a record for each. b's size is a multiple of `piece`.
+Bytes Reversed(const Bytes& b, size_t piece) {
+  Bytes out;
+  for (size_t end = b.size(); end >= piece; end -= piece) {
+    out.insert(out.end(), b.begin() + (end - piece), b.begin() + end);
+  }
+  return out;
+}
+
 TEST(NearIdentical, RoundTripsAndSendsOnlyTheChanges) {
   const Bytes a = Random(300000, 1), t = TextLike(400000, 2), c = Random(300, 3);
+  const Bytes fresh = Random(olk::NearIdenticalBudget(a.size()) * 3 / 4, 10);
   Bytes overwritten = a;
   for (size_t at : {size_t(0), size_t(7001), size_t(150000), size_t(299999)}) overwritten[at] ^= 0x55;
   Bytes runs(300000, 0);
@@ -81,6 +92,13 @@
       // Each lone byte after the insertion is sent again, and the one
       // that was in its place (the copy stays on its diagonal).
       {"long runs of one byte", runs, Cat({Slice(runs, 0, 100000), c, Slice(runs, 100000, 200000)}), c.size() + 8},
+      {"old file of just the size that pays", Slice(a, 0, olk::kNearMinOldSize), Slice(a, 0, olk::kNearMinOldSize), 0},
+      // Within the budget, but not far from it: its counterpart above the
+      // budget is among the pairs left to the suffix-array delta.
+      {"an insertion of most of the budget", a, Cat({Slice(a, 0, 290000), fresh, Slice(a, 290000, 10000)}),
+       fresh.size()},
+      // A hundred records and not one literal.
+      {"long pieces in reverse order", a, Reversed(a, 3000), 0},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -89,6 +107,8 @@
     ASSERT_EQ(run.result, olk::Result::kOk);
     EXPECT_TRUE(run.out == tc.to);
     EXPECT_LE(run.literals, tc.max_literals);
+    // What it takes costs no more than it may leave for the patch.
+    EXPECT_LE(run.literals + olk::kNearRecordCost * run.streams.records, olk::NearIdenticalBudget(tc.to.size()));
   }
 }
 
@@ -107,12 +127,36 @@
       {"old file below the size that pays", Slice(a, 0, olk::kNearMinOldSize - 1),
        Slice(a, 0, olk::kNearMinOldSize - 1)},
       {"new file shorter than a seed", a, Slice(a, 0, olk::kNearSeed - 1)},
+      {"an insertion above the budget", a,
+       Cat({Slice(a, 0, 290000), Random(olk::NearIdenticalBudget(a.size()) * 3 / 2, 11), Slice(a, 290000, 10000)})},
+      // Nothing new in it, but a thousand records: they count too.
+      {"short pieces in reverse order", a, Reversed(a, 300)},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     olk::DeltaStreams streams;
     EXPECT_FALSE(olk::ComputeNearIdenticalDelta(tc.from.data(), tc.from.size(), tc.to.data(), tc.to.size(), &streams));
   }
+}
+
+// Old positions are sampled every kNearStride bytes, and every match of
+// kShortest bytes is promised to be found: one piece of that length from
+// each distance to a sample, back to back in the middle of the new file.
+TEST(NearIdentical, CopiesTheShortestPromisedMatchFromEveryOffset) {
+  constexpr size_t kShortest = olk::kNearStride + olk::kNearSeed - 1;
+  const Bytes a = Random(300000, 12);
+  Bytes to = Slice(a, 0, 150000);
+  for (size_t offset = 0; offset < olk::kNearStride; ++offset) {
+    const Bytes piece = Slice(a, (offset + 1) * 100 * olk::kNearStride + offset, kShortest);
+    to.insert(to.end(), piece.begin(), piece.end());
+  }
+  const Bytes rest = Slice(a, 150000, 150000);
+  to.insert(to.end(), rest.begin(), rest.end());
+  NearRun run(a, to);
+  ASSERT_TRUE(run.taken);
+  ASSERT_EQ(run.result, olk::Result::kOk);
+  EXPECT_TRUE(run.out == to);
+  EXPECT_EQ(run.literals, 0u);
 }
 
 TEST(NearIdentical, BuilderTakesItAndThePatchApplies) {
